The benchmark states two goals: the registry digest should reach at least a third of zlib's crc32 rate, and package extraction should take at most 1.2 times as long as a plain copy. Today each side is timed in its own run, so whoever reads the output must work out the ratios by hand from runs made at different moments. Please have the benchmark measure both comparisons itself, report each ratio and say whether its goal is met. A plain copy that fails must be reported as an error, because it would otherwise pass for a very fast one. The existing benchmarks keep their names.

The comment at the top of the file promises two comparisons, and each comes with a number: a third of zlib's rate for the digest and 1.2 times the copy's time for the extraction. The code below it only produces the raw material. `BM_ZlibCrc32SameBytes` times crc32 alone and `BM_PlainCopySameBytes` times the copy alone, and neither knows anything about its counterpart. The goals therefore exist only in prose, and checking them means picking two rows of the output and dividing.

The division is the smaller problem. The two sides of each comparison run one after the other as separate benchmarks, so a change in clock speed or disk load between them goes straight into the ratio. That matters most for the file comparison, where the copy ends in `fsync` and its time depends on whatever else the kernel still has to write. A margin of 1.2 is narrow enough for such drift to decide the outcome.

I therefore want both sides timed inside one benchmark, by turns, with the ratio computed there. One alternative is to remember the time of one benchmark in a global and divide in the next. That still compares separate runs, and it breaks as soon as a filter selects only one of the two. I keep the separate benchmarks as they are registered, because absolute rates are still useful, and add a paired benchmark for each goal.

The library has one timer per benchmark, and it cannot split an iteration into two named parts. So I measure each side with `std::chrono::steady_clock` in a small helper, `PairTimer`, which adds up the seconds of both sides. The library's own time column then covers the whole pair and says nothing about the ratio. I state that in a comment so nobody reads it as the digest's time.

Within a round, whichever side runs second may inherit something from the first, such as displaced cache lines or dirty pages that its `fsync` has to wait behind. `PairTimer::Round` therefore swaps the order each time. In the first round the digest runs before crc32, in the second round crc32 runs first, and so on. I fix the iteration counts at 8 for the digest pair and 4 for the file pair. Both are even, so each side goes first equally often.

The two ratios point in opposite directions, which is easy to get wrong. The digest goal is about rate. Both sides read the same 64 MiB, so the digest's rate over zlib's is zlib's seconds divided by the digest's seconds, and it must be at least `kDigestRateGoal`. The extraction goal is about time, so it is the extraction's seconds divided by the copy's, and it must be at most `kExtractTimeGoal`. Both comparisons include the boundary, matching "at least" and "within".

Take invented totals for the digest pair: 0.40 s for the digest and 0.16 s for crc32 over the eight rounds. At present a reader gets two separate rows and has to do the sum. With the paired benchmark the counter `of_zlib_rate` is 0.16 / 0.40 = 0.4, which is above one third, and the label reads "goal met". If the digest took 0.50 s instead, the counter would be 0.32 and the label "goal missed".

For the file pair, 1.15 s of extraction against 1.00 s of copying gives `of_copy_time` 1.15 and "goal met", while 1.30 s gives 1.3 and "goal missed". I report a missed goal as a label and not as an error. The ratio still depends on the machine and its load, and turning a slow disk into a failed benchmark would hide the very number someone wants to look at.

A computed verdict is only as good as its inputs, and here the plain copy has a real gap. The present loop checks that both files opened, but it then carries on silently if they did not. If the target cannot be created, nothing is copied, the iteration ends almost at once, and `SetBytesProcessed` still credits it with 256 MiB. The return values of `fwrite`, `fflush` and `fsync` are ignored as well, so a disk that fills up after 100 MiB also looks like a complete copy. In a paired ratio, such a copy would make the extraction look far too slow.

So I move the copy into `CopySource`, which counts the bytes that `fwrite` accepts and returns true only when that count equals `kPackagedBytes` and the flush, sync and close all succeed. In the full-disk example the count is 104857600 instead of 268435456, so the result is false. Both the existing copy benchmark and the new file pair call it, which also ensures that the pair times exactly the copy that the separate benchmark times. When the copy works, the sequence of reads, writes and syncs stays the same as today.

On failure both callers report "copy failed" through `SkipWithError` and then leave the loop. The library expects that explicit exit from a ranged loop. Without it the remaining iterations would still run after the error. In the file pair I return straight away, so no ratio is computed from a failed round, and an extraction that returns false is reported as "extraction failed" in the same place.

The file pair has to remove both targets before every round. For the copy this only keeps the conditions equal, but for the extraction it is essential: `ExtractFile` never overwrites an existing file and answers true without writing anything. If `extracted.bin` were left over from an earlier round or from the separate extraction benchmark, the extraction would take practically no time and the goal would always appear to be met. The reader is also created, and asked for its file count, before the timed part, so that reading the manifest is not charged to the extraction.

The digest pair measures only the default path, since the goal speaks of the digest the registry actually uses. On a processor without carry-less multiplication the default path is the sliced tables, and the verdict then honestly describes that machine. `KVSetDigestCarryless` is a process-wide switch, but it is on by default, and `BM_RegistryUpdateDigest` should put it back when it finishes, so the pair does not touch it. The registry object starts with a count of 0, so constructing a `cJQRefPtr` from it gives exactly one reference.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each paired benchmark should run on its own through a filter, because neither depends on another having run first. The reported ratio should roughly agree with the separate rows on a quiet machine. Pointing the copy's target into a folder that does not exist should produce "copy failed" where today it produces an absurdly high rate.

@@ -1,12 +1,15 @@
 // The package registry's 128-bit content digest over 64 MiB beside zlib's
 // crc32 over the same bytes (goal: at least a third of zlib's rate), and the
 // extraction of a 256 MiB packaged file beside a plain read/write copy of the
-// same bytes (goal: within 1.2 times its time).
+// same bytes (goal: within 1.2 times its time). BM_DigestRateOverZlib and
+// BM_ExtractTimeOverCopy time both sides by turns in one run and report the
+// ratio and whether its goal is met.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,37 @@
 }
 
 constexpr size_t kDigestBytes = size_t(64) << 20;
+
+// The goals as numbers: the digest's rate over zlib's, at least; the
+// extraction's time over the copy's, at most.
+constexpr double kDigestRateGoal = 1.0 / 3.0;
+constexpr double kExtractTimeGoal = 1.2;
+
+// Adds up the seconds of two ways to handle the same bytes. They swap order every round, so that
+// what one leaves behind in the caches or the kernel's write queue burdens both alike.
+struct PairTimer {
+  double first = 0, second = 0;
+  bool swapped = false;
+
+  template <class Work>
+  static double Seconds(Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  template <class A, class B>
+  void Round(A&& a, B&& b) {
+    if (swapped) second += Seconds(b);
+    first += Seconds(a);
+    if (!swapped) second += Seconds(b);
+    swapped = !swapped;
+  }
+};
+
+void ReportGoal(benchmark::State& state, const char* counter, double ratio, bool met) {
+  state.counters[counter] = ratio;
+  state.SetLabel(met ? "goal met" : "goal missed");
+}
 
 // state.range(0): 1 for the default path (carry-less folding where the
 // processor has it), 0 for the sliced tables alone.
@@ -66,6 +100,28 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(BM_ZlibCrc32SameBytes)->Unit(benchmark::kMillisecond);
+
+// The digest's default path against zlib. The time column covers both sides; the counter is the
+// result.
+void BM_DigestRateOverZlib(benchmark::State& state) {
+  const std::vector<uint8>& data = Data(kDigestBytes);
+  cJQRefPtr<cKVPackageRegistry> registry(
+      static_cast<cKVPackageRegistry*>(static_cast<cIJQSystemService*>(KVNewPackageRegistry())));
+  uint8 reg[16];
+  PairTimer timer;
+  for (auto _ : state) {
+    timer.Round(
+        [&] {
+          registry->UpdateDigest(reg, data.data(), uint32(data.size()), false);
+          benchmark::DoNotOptimize(reg);
+        },
+        [&] { benchmark::DoNotOptimize(crc32(0L, data.data(), uInt(data.size()))); });
+  }
+  // Over the same bytes, the ratio of the rates is the inverse ratio of the times.
+  const double ratio = timer.second / timer.first;
+  ReportGoal(state, "of_zlib_rate", ratio, ratio >= kDigestRateGoal);
+}
+BENCHMARK(BM_DigestRateOverZlib)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 constexpr size_t kPackagedBytes = size_t(256) << 20;
 
@@ -128,6 +184,24 @@
 }
 BENCHMARK(BM_PackageExtractFile)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Copies the fixture's source file to the target; false unless all its bytes reached the disk.
+bool CopySource(const Fixture& f, const std::string& target, std::vector<char>& buffer) {
+  std::FILE* in = std::fopen(f.source.c_str(), "rb");
+  std::FILE* out = std::fopen(target.c_str(), "wb");
+  size_t n, written = 0;
+  while (in && out && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+    written += std::fwrite(buffer.data(), 1, n, out);
+  bool synced = false;
+  if (out) {
+    // fflush hands stdio's buffer to the kernel first, since fsync only covers what the kernel
+    // already has. The copy so also pays for reaching the disk.
+    synced = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    synced = std::fclose(out) == 0 && synced;
+  }
+  if (in) std::fclose(in);
+  return synced && written == kPackagedBytes;
+}
+
 void BM_PlainCopySameBytes(benchmark::State& state) {
   Fixture& f = TheFixture();
   const std::string target = f.root + "/copied.bin";
@@ -136,21 +210,41 @@
     state.PauseTiming();
     fs::remove(target);
     state.ResumeTiming();
-    std::FILE* in = std::fopen(f.source.c_str(), "rb");
-    std::FILE* out = std::fopen(target.c_str(), "wb");
-    size_t n;
-    while (in && out && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) std::fwrite(buffer.data(), 1, n, out);
-    if (out) {
-      // fflush hands stdio's buffer to the kernel first, since fsync only covers what the kernel
-      // already has. Both fall inside the timed part, so the copy also pays for reaching the disk.
-      std::fflush(out);
-      fsync(fileno(out));
-      std::fclose(out);
+    if (!CopySource(f, target, buffer)) {
+      state.SkipWithError("copy failed");
+      break;
     }
-    if (in) std::fclose(in);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPackagedBytes));
 }
 BENCHMARK(BM_PlainCopySameBytes)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The extraction against the plain copy. The time column covers both sides and the preparation;
+// the counter is the result.
+void BM_ExtractTimeOverCopy(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const std::string extracted = f.root + "/extracted.bin", copied = f.root + "/copied.bin";
+  std::vector<char> buffer(size_t(1) << 20);
+  PairTimer timer;
+  for (auto _ : state) {
+    // ExtractFile writes nothing, and still answers true, when its target exists.
+    fs::remove(extracted);
+    fs::remove(copied);
+    cJQRefPtr<cKVPackageFileReader> reader(static_cast<cKVPackageFileReader*>(KVNewPackageFileReader()));
+    reader->SetPath(f.package.c_str());
+    uint32 count = 0;
+    reader->GetFileCount(count);  // reads the manifest outside the measured part
+    bool extractOk = false, copyOk = false;
+    timer.Round([&] { extractOk = reader->ExtractFile(0, extracted.c_str()); },
+                [&] { copyOk = CopySource(f, copied, buffer); });
+    if (!extractOk || !copyOk) {
+      state.SkipWithError(extractOk ? "copy failed" : "extraction failed");
+      return;
+    }
+  }
+  const double ratio = timer.first / timer.second;
+  ReportGoal(state, "of_copy_time", ratio, ratio <= kExtractTimeGoal);
+}
+BENCHMARK(BM_ExtractTimeOverCopy)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
